The tests for the flow controller barely cover its lifetime. After the controller is destroyed, only the pause message is posted, so a handler left behind for any of the other flow messages would go unnoticed. That check also sits at the end of a test about the start screen's mode. Nothing tests that a controller stays silent before its first frame, or that a replacement takes over. Please cover all six messages for a destroyed controller and for a newly added one before and after its first frame. Also check that a pause message without a controller leaves the HUD clock running.

The lifetime of the controller is checked today in the last lines of HomeResetsTheStartScreenMode. That test destroys the logic node, steps one frame, posts MsgTag::doGamePause and expects the pause panel to stay off. The check is right as far as it goes, but it covers one message. GameLogic registers six handlers on its first frame and has to remove all six when it is destroyed, so five of the removals have no test behind them.

This matters because a handler that outlives its component is a dangerous kind of mistake. The centre would call into an object that has been freed, and the failure would probably appear far from its cause. If OnDestroy forgets the handler for doGameResult, for example, the present test still passes, because it never posts doGameResult after the destruction. The name of the test does not help either, since it speaks only of the start screen's mode.

The opposite end of the lifetime is not tested at all. The comment at the top of the file says that a message posted before the first step finds no handler, but SetUp always steps before a test body runs, so no test observes that state. A test can get there by destroying the controller from SetUp and adding a new one without stepping. The same sequence also shows whether a replacement takes over properly once it has had its first frame.

The table in MessagesShowAndHideTheScreens already holds what such tests need: a message, the flags before it and the flags after it. An answered message must lead to the after flags, and an ignored one must leave the before flags as they were. I therefore turn the body of that test into a fixture function, ExpectAnswers, which takes a bool. With true it compares Shown() with c.after, exactly as now. With false it compares Shown() with c.before.

I could move the table to namespace scope and write a separate loop in each test, but that would repeat the code that sets the four flags and posts the message. Defining ExpectAnswers outside the class, at the place where the test stands now, keeps the table and its comments where a reader expects them. MessagesShowAndHideTheScreens becomes a single call with true, so it loses none of its checks.

I also considered asking the centre for ListenerCount on each name. The centre offers that call, but a count ties the test to how many other components listen to the same name, and it says nothing about what a message does. The active flags are what the player sees, and the existing tests already read them. The comparison for ignored messages only has force if each row changes at least one flag, because otherwise an answered message would look the same as an ignored one. The rows of the table do satisfy this, and I state it in a comment above the new tests so that someone adding a row keeps to it.

Building the controller takes five lines in SetUp, and the replacement test needs the same five. I put them into AddLogic, which creates the node, hands over the four panels and returns the component without stepping. SetUp then assigns its result to logic and steps as before. DestroyLogic does the counterpart: it destroys the node, steps once because the scene frees nodes at the end of the frame, and sets logic to nullptr so that no test holds a pointer to a freed component.

The pause check from the home test moves into DestroyedControllerAnswersNoMessage. There ExpectAnswers(false) posts doGamePause along with the other messages and compares all four flags instead of only the pause panel's. The home test keeps its InitMode call and the comparison of UIMode with UIGameStartMode::GameStart, so it now tests just what its name says.

ReplacementControllerAnswersFromItsFirstFrame destroys the first controller, adds another and runs the table with false, then steps once and runs it with true. The first run fails if a controller registers its handlers as soon as it is added. The second fails if the replacement does not answer some message after its first frame. Since ExpectAnswers sets the flags before each message, neither run depends on what the step between them does to the panels.

The flags do not cover the clock, so PauseWithoutAControllerLeavesTheClockRunning handles it separately. The HUD subscribes to doGameStart itself, which means the clock can start without any controller. The test posts doGameStart and then doGamePause, steps 1.5 s and expects GameRunTime to be 1, because the clock moves in whole seconds. If a leftover handler still stopped the clock, GameRunTime would stay at 0 and the test would fail. No present test posts a pause message to a running clock without a controller, so that mistake passes today.

Only test code is affected, and the changes use calls that the fixture, the scene and the HUD already offer. Posting a name that has no listeners is safe, because the centre at most writes a log line for it, and the fixture keeps the log off stderr. The comment at the top of the file describes what the tests do, so it also has to mention the tests that remove or replace the controller.

@@ -3,7 +3,8 @@
  * or restart the HUD clock. The fixture puts the panels under a canvas root, hands them to the
  * logic component and steps one frame, so a message posted before that step would find no handler.
  * The tests then post a message by its tag and read back the active flags, the HUD's run time or
- * the start screen's mode.
+ * the start screen's mode. Some of them first destroy the logic component or put a new one in its
+ * place, and check that messages are answered only while a started one is there.
  */
 #include "flow/game_logic.h"
 
@@ -30,11 +31,7 @@
     pause = screen("Pause")->AddComponent<UIGamePause>();
     hud = screen("HUD")->AddComponent<UIHUD>();
     result = screen("Result")->AddComponent<UIGameResult>();
-    logic = scene->CreateNode("Flow")->AddComponent<GameLogic>();
-    logic->GameStartPanel = start;
-    logic->GamePausePanel = pause;
-    logic->GameHUDPanel = hud;
-    logic->GameResultPanel = result;
+    logic = AddLogic();
     Step();  // registers the handlers
   }
 
@@ -46,6 +43,24 @@
   }
   void Post(const char* name) { center->dispatchEvent(name); }
 
+  // A new controller with the four panels. It has no handlers until the next step.
+  GameLogic* AddLogic() {
+    GameLogic* added = scene->CreateNode("Flow")->AddComponent<GameLogic>();
+    added->GameStartPanel = start;
+    added->GamePausePanel = pause;
+    added->GameHUDPanel = hud;
+    added->GameResultPanel = result;
+    return added;
+  }
+  void DestroyLogic() {
+    scene->Destroy(&logic->GetNode());
+    Step();  // the node goes at the end of the frame
+    logic = nullptr;
+  }
+  // Posts every message of the test table. Answered, it must lead to the row's flags after it;
+  // otherwise the flags before it must stay.
+  void ExpectAnswers(bool answered);
+
   UIGameStart* start = nullptr;
   UIGamePause* pause = nullptr;
   UIHUD* hud = nullptr;
@@ -53,7 +68,7 @@
   GameLogic* logic = nullptr;
 };
 
-TEST_F(GameLogicTest, MessagesShowAndHideTheScreens) {
+void GameLogicTest::ExpectAnswers(bool answered) {
   struct Case {
     const char* message;
     std::array<bool, 4> before;  // start, pause, HUD, result
@@ -76,9 +91,11 @@
     hud->GetNode().SetActive(c.before[2]);
     result->GetNode().SetActive(c.before[3]);
     Post(c.message);
-    EXPECT_EQ(Shown(), c.after) << c.message;
+    EXPECT_EQ(Shown(), answered ? c.after : c.before) << c.message;
   }
 }
+
+TEST_F(GameLogicTest, MessagesShowAndHideTheScreens) { ExpectAnswers(true); }
 
 TEST_F(GameLogicTest, PauseStopsTheClockAndReturnRestartsIt) {
   hud->InitHUD();
@@ -99,12 +116,32 @@
   start->InitMode(UIGameStartMode::GoToNext);
   Post(MsgTag::doReturnHomeFromLevelSelect);
   EXPECT_EQ(start->UIMode, UIGameStartMode::GameStart);
-  // The home message has already hidden the pause panel, so a handler left behind in the centre
-  // would show itself by turning the panel on.
-  logic->GetNode().GetScene().Destroy(&logic->GetNode());
+}
+
+// Every row of the test table changes at least one flag, so a handler that answers when it should
+// not always shows itself here.
+TEST_F(GameLogicTest, DestroyedControllerAnswersNoMessage) {
+  DestroyLogic();
+  ExpectAnswers(false);
+}
+
+TEST_F(GameLogicTest, ReplacementControllerAnswersFromItsFirstFrame) {
+  DestroyLogic();
+  logic = AddLogic();
+  ExpectAnswers(false);
   Step();
-  Post(MsgTag::doGamePause);  // no handler any more: nothing changes
-  EXPECT_FALSE(pause->GetNode().ActiveSelf());
+  ExpectAnswers(true);
+}
+
+TEST_F(GameLogicTest, PauseWithoutAControllerLeavesTheClockRunning) {
+  DestroyLogic();
+  hud->InitHUD();
+  // The HUD answers the start message itself; the pause message has no handler left to stop the
+  // clock, so 1.5 s of play reads 1 and not 0.
+  Post(MsgTag::doGameStart);
+  Post(MsgTag::doGamePause);
+  StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(hud->GameRunTime, 1);
 }
 
 }  // namespace
